Only Open Recent checks that a project file can still be read before the current scene is given up for it. Revert and the start-up dialog's recent choice hand over the path unchecked, so a moved or deleted file can cost the user the scene on screen. Revert should report such a file and keep the scene open. The start-up choice should report it, start an empty project and drop the entry from the recent list. Open Recent should always drop the entry that failed, even if saving first reordered the list, and the saved preferences should reflect the removal.

Five places replace the current project with one from a file: the start-up dialog's recent choice, the command line file, the open dialog, Revert and Open Recent. Each declares `opened`, calls `newProject` with the same arguments, and folds `status` and `opened` into the one result that `applyProjectPathAfterOpen` takes. The repetition is tiresome, but the real trouble is that the code around these calls has drifted apart, and the difference matters when the file is gone.

Open Recent is the careful one. It calls `plat::checkRegularFile`, tries `std::fopen`, and shows `kUnableToOpenRecent` if either fails, all before `newProject` is reached. Revert only checks that `projectPath_` is not empty and starts with a slash. The start-up choice checks only that `recentIndex` lies within the list. Both then call `newProject` with a path that may no longer lead anywhere.

For Revert this is the worst moment to find out. Suppose `projectPath_` is `/work/scene.vlp` and that file has been deleted. Today the path passes the two checks and goes to `newProject`. Unless `newProject` itself refuses the file and answers `kProjectKept`, `opened` stays false and the result is -1, which probably means a default scene and no project path. The scene on screen may have been the last copy of the work. How `newProject` treats a missing file still has to be checked, but Revert should not depend on the answer.

With the new lines the same input stops at `projectFileReadable`. The user sees the existing unable-to-open text with `/work/scene.vlp` in it, and the command returns. `newProject` is not called, and neither is `applyProjectPathAfterOpen`, so the scene and `projectPath_` stay as they are. A later Save can then write the scene back to that path, which is probably what the user wants once the file turns out to be missing.

The start-up choice differs because there is normally no scene to protect yet, and the program still has to end up with one. The existing `else` branch already covers an index outside the list by calling `emptyProject`, so an unreadable file should end the same way. The lambda also clears `projectPath_` and marks the scene as a fresh default. The only additions are the message and the removal of the entry that led nowhere.

The order inside that branch is deliberate. The comment in `openCommandLineFile` says that the result of `newProject` also tells of a missing preferences file, so `newProject` probably reads the preferences. If it does, an entry removed before `emptyProject` could come straight back from disk. I therefore make the empty project first, then tell the user, and then remove the entry.

Open Recent has a quieter fault of its own. It copies `path` from the list, calls `confirmClose`, and on failure erases `list.begin() + index`. `confirmClose` can save the current scene, and saving a project probably puts it into the recent list. In that case `index` no longer points at the entry the user picked, because it was worked out before the question was asked.

Take a list of `/work/a.vlp` and `/work/b.vlp`, where `b.vlp` is missing and the user picks it, so `index` is 1. The user answers Yes and saves the current scene as `/work/c.vlp`. If that puts the new name in front, the list becomes c, a, b, and the present code erases position 1, which is `a.vlp`. The good entry is lost and the dead one stays. Removing by path takes out `b.vlp` whatever the positions have become, and it does nothing if the entry is already gone.

The same function also calls `savePrefs` before it looks at the file, so an entry removed afterwards is still in the preferences just written. I move the save behind the check. On failure the entry is dropped and then the preferences are saved; on success they are saved before the project is replaced, as they are now. Either way there is still one save in this part of the function, and the stored list matches the one in memory.

I do not save the preferences in the start-up branch. At that point the panels may not have received their saved states yet, so writing everything out just to record one removed entry could store a half-prepared layout. The removal stays in memory and reaches the disk with the next ordinary save. That is a smaller promise than Open Recent makes, but the safer one during start-up.

The helpers are free functions beside the other local helpers rather than new members of `VelloranApp`. None of them needs the application's private state, and the class declaration can stay as it is. `openOverCurrent` returns the value that `applyProjectPathAfterOpen` expects, so the members keep the decision about `projectPath_` and the shared function only interprets the answer from `newProject`. The remark about the missing preferences file moves there, since that is where it now applies.

The command line and the open dialog use the shared function as well, but they get no extra check. The command line file has already gone through `checkCommandLineFile`. For the dialog, the header promises that a file that could not be read leaves the default scene without a file, and I do not want to change that promise. Both also make the path absolute and normalise it in the same way, falling back to the given text on an error, so that step becomes one function too.

Both of these functions return whether a project opened. They return `opened` today and will return whether the result is 0. The two agree as long as `newProject` never sets `opened` while answering `kProjectKept`, and that combination would contradict itself. The message text is unchanged and keeps its bounded buffer, so a very long path is still cut short rather than overrunning it.

Tests should pin down a Revert whose file has been deleted, with the question answered Yes: the same scene object remains, `projectPath()` is unchanged and the unable-to-open text appears once. A start-up choice of 12 on a missing file should leave a scene, an empty project path and a list without that entry. For Open Recent, a test should change the order of the list while the save question is being answered and check that only the missing path disappears. Readable files should open through all five routes as they do now.

@@ -186,6 +186,47 @@
     std::string name_;
     std::unique_ptr<SceneX> saved_;
 };
+
+// Whether the path leads to a regular file that can be read: asked before the current scene is
+// given up for it.
+bool projectFileReadable(const std::string& path) {
+    if (plat::checkRegularFile(path.c_str()) != 0) return false;
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+void tellUnableToOpen(const std::string& path) {
+    char text[1200];
+    std::snprintf(text, sizeof text, kUnableToOpenRecent, path.c_str());
+    alertMessage(text);
+}
+
+// Takes the project out of the recent list, wherever it stands there now.
+void dropRecentProject(const std::string& path) {
+    auto& recent = projectPrefs().recentProjects;
+    const auto found = std::find(recent.begin(), recent.end(), path);
+    if (found != recent.end()) recent.erase(found);
+}
+
+// The path from the root on, without dots; as given when that cannot be found out.
+std::string wholeProjectPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return ec ? path : whole.lexically_normal().string();
+}
+
+// Opens the project file in place of the current project: 0 when it opened, kProjectKept when
+// it was refused before anything closed, otherwise -1.
+int openOverCurrent(LumiSceneManager& scenes, const std::string& path) {
+    bool opened = false;
+    const int status = newProject(scenes, path.c_str(), true, false, &opened);
+    if (status == kProjectKept) return status;
+    // The status also tells of a missing preferences file (a new user's): the project itself
+    // opened when opened says so.
+    return opened ? 0 : -1;
+}
 
 // After an error that ended the run: the panels and the frame window go before the managers
 // they use do.
@@ -615,9 +656,14 @@
         const std::vector<std::string>& recent = projectPrefs().recentProjects;
         if (recentIndex >= 0 && recentIndex < static_cast<int>(recent.size())) {
             const std::string path = recent[static_cast<size_t>(recentIndex)];
-            bool opened = false;
-            const int status = newProject(scenes, path.c_str(), true, false, &opened);
-            applyProjectPathAfterOpen(path, status == kProjectKept ? status : (opened ? 0 : -1));
+            if (projectFileReadable(path)) {
+                applyProjectPathAfterOpen(path, openOverCurrent(scenes, path));
+            } else {
+                // The entry goes last: a new project may read the preferences again.
+                emptyProject();
+                tellUnableToOpen(path);
+                dropRecentProject(path);
+            }
         } else {
             emptyProject();
         }
@@ -643,15 +689,10 @@
     if (sceneManager_ == nullptr || !confirmClose()) return false;
     // The desktop and ./run.sh name the file relative to the working folder; Save, Revert and the
     // render queue need where it is wherever the program later looks from.
-    std::error_code ec;
-    std::filesystem::path whole = std::filesystem::absolute(commandLine, ec);
-    const std::string path = ec ? commandLine : whole.lexically_normal().string();
-    bool opened = false;
-    const int status = newProject(*sceneManager_, path.c_str(), true, false, &opened);
-    // The result also tells of a missing preferences file (a new user's): the project itself
-    // opened when opened says so.
-    applyProjectPathAfterOpen(path, status == kProjectKept ? status : (opened ? 0 : -1));
-    return opened;
+    const std::string path = wholeProjectPath(commandLine);
+    const int result = openOverCurrent(*sceneManager_, path);
+    applyProjectPathAfterOpen(path, result);
+    return result == 0;
 }
 
 bool VelloranApp::openProjectFromDialog() {
@@ -667,13 +708,10 @@
         !windows->chooseFileToOpen("Select Stridemaker Scene file", {22, 20, 19, 34}, 4, path))
         return false;
     if (scenes.scene() != nullptr) savePrefs(scenes);
-    std::error_code ec;
-    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
-    if (!ec) path = whole.lexically_normal().string();
-    bool opened = false;
-    const int status = newProject(scenes, path.c_str(), true, false, &opened);
-    applyProjectPathAfterOpen(path, status == kProjectKept ? status : (opened ? 0 : -1));
-    return opened;
+    path = wholeProjectPath(path);
+    const int result = openOverCurrent(scenes, path);
+    applyProjectPathAfterOpen(path, result);
+    return result == 0;
 }
 
 void VelloranApp::applyProjectPathAfterOpen(const std::string& path, int result) {
@@ -752,10 +790,13 @@
             if (projectPath_.empty() || projectPath_.front() != '/') return;
             {
                 const std::string path = projectPath_;
-                bool opened = false;
-                const int status = newProject(scenes, path.c_str(), true, false, &opened);
-                applyProjectPathAfterOpen(path,
-                                          status == kProjectKept ? status : (opened ? 0 : -1));
+                if (!projectFileReadable(path)) {
+                    // The scene on screen may be all that is left of the project: it stays open
+                    // and keeps the file it saves to.
+                    tellUnableToOpen(path);
+                    return;
+                }
+                applyProjectPathAfterOpen(path, openOverCurrent(scenes, path));
             }
             break;
         case 1012:
@@ -788,22 +829,16 @@
     if (index < 0 || index > count) return;
     const std::string path = prefs.recentProjects[static_cast<size_t>(index)];
     if (!confirmClose()) return;
+    if (!projectFileReadable(path)) {
+        tellUnableToOpen(path);
+        // Found by its path: a save before closing may have moved the entries.
+        dropRecentProject(path);
+        savePrefs(*sceneManager_);
+        return;
+    }
     savePrefs(*sceneManager_);
-    std::FILE* probe =
-        plat::checkRegularFile(path.c_str()) == 0 ? std::fopen(path.c_str(), "rb") : nullptr;
-    if (probe == nullptr) {
-        char text[1200];
-        std::snprintf(text, sizeof text, kUnableToOpenRecent, path.c_str());
-        alertMessage(text);
-        auto& list = prefs.recentProjects;
-        list.erase(list.begin() + index);
-        return;
-    }
-    std::fclose(probe);
-    bool opened = false;
-    const int status = newProject(*sceneManager_, path.c_str(), true, false, &opened);
     // A file that could not be read leaves the default scene, which must not be saved over it.
-    applyProjectPathAfterOpen(path, status == kProjectKept ? status : (opened ? 0 : -1));
+    applyProjectPathAfterOpen(path, openOverCurrent(*sceneManager_, path));
 }
 
 void VelloranApp::collectFilesCommand() {
